The side panel test can treat the daily chart as settled while its width is still changing. The newest candle's gap from the right edge is meant to stay constant during a resize, so an unchanged gap proves nothing. At startup, a single candle is enough. The test should go on only once the chart has come to rest, so that a late resize is not mistaken for the next click's effect.

ClickSideView waits for Width(chart) to differ from before, and then polls Read(plot) until it counts as settled. The settled condition compares candleGap with the previous reading and checks that now.width equals the plot's current window width, but it does not compare now.width with last.width. The comment promises that the plot reads the same twice in a row, and that is only true of the gap. A correct program keeps this gap constant while the panel changes, so it is the one value that cannot show whether the resize has finished.

Suppose the chart goes from 1000 to 700 pixels in more than one step, and the plot is read at 960 and then at 900 pixels wide with a gap of 75 both times. Under the present lines the second reading is settled, because 75 equals 75 and each picture is as wide as its window. If the chart is also at an intermediate width, the next ClickSideView stores that width in before. The remaining resize then satisfies Width(chart) != before, even if the program missed the click. With the new condition, the change from 960 to 900 restarts the wait, and so does any change in the chart's own width. I cannot tell from this code whether the program resizes in steps, but the test reads another process's windows, so it can observe them between two layout calls in any case.

SetUp has the same weakness in a simpler form: one reading with candleGap above 0 is enough. If the window is still being laid out, a first reading with a gap of 70 passes immediately, and both the starting gap and the first click's before may come from an unfinished layout. One helper, LayoutRests, therefore serves both places, with the existing limits of 15000 and 10000 milliseconds.

Comparing the widths of two consecutive readings would fix the 960 and 900 case, but PumpUntil sleeps only 5 milliseconds between attempts. The chart can already have its new width while the plot still has its old one, and two quick readings could agree in that interval. I considered requiring the plot's width to differ from its width before the click, but that adds an assumption about the layout and does not help at startup. Instead, the chart's width, the picture's width and the gap must all stay the same for 300 milliseconds. This costs a short delay per click and is well inside both limits.

The existing requirements stay: the picture must be as wide as the plot window, and a candle must be found. A reading that fails either one restarts the period, so a blank plot never counts as resting. The retry of a missed click is unaffected, because the helper runs only after the width has changed. The comment above ClickSideView has to describe the new condition. No separate test is needed, since the fixture's own assertions exercise the helper at startup and after each click.

@@ -80,7 +80,7 @@
         main = sample.main;
         plot = sample.plot;
         chart = GetParent(plot);
-        ASSERT_TRUE(PumpUntil([&] { return Read(plot).candleGap > 0; }, 15000));
+        ASSERT_TRUE(LayoutRests(15000)) << "the daily chart shows its candles and comes to rest";
         ASSERT_TRUE(PumpUntil(
             [&] { return (navigator = VisibleWindowOf(sample.run->Pid(), "IdouPanel")) != nullptr; }, 10000));
         button = GetDlgItem(FindVisibleChild(main, "TitleBar"), kSideViewButton);
@@ -88,9 +88,32 @@
     }
     void TearDown() override { sample.Close(); }
 
+    // Waits until the chart's width and what the plot shows have stayed the same for a
+    // while, the plot's picture as wide as its window and with a candle in it. The candle's
+    // gap alone does not tell: it is meant to stay the same while the width changes.
+    bool LayoutRests(DWORD ms)
+    {
+        constexpr DWORD kStillFor = 300;
+        int lastChart = -1;
+        PlotReading last;
+        DWORD since = GetTickCount();
+        return PumpUntil([&] {
+            const int chartNow = Width(chart);
+            const PlotReading now = Read(plot);
+            const bool same = chartNow == lastChart && now.width == last.width && now.candleGap == last.candleGap;
+            lastChart = chartNow;
+            last = now;
+            if (!same || now.width != Width(plot) || now.candleGap <= 0) {
+                since = GetTickCount();
+                return false;
+            }
+            return GetTickCount() - since >= kStillFor;
+        }, ms);
+    }
+
     // One click on the side-view button, given again when the chart's width has not changed
-    // (a click the program did not take); true once the chart has a new width and the plot
-    // reads the same twice in a row.
+    // (a click the program did not take); true once the chart has a new width and the
+    // layout has come to rest.
     bool ClickSideView()
     {
         const int before = Width(chart);
@@ -100,13 +123,7 @@
             if (PumpUntil([&] { return Width(chart) != before; }, 10000)) break;
         }
         if (Width(chart) == before) return false;
-        PlotReading last;
-        return PumpUntil([&] {
-            const PlotReading now = Read(plot);
-            const bool settled = now.width == Width(plot) && now.candleGap == last.candleGap && now.candleGap > 0;
-            last = now;
-            return settled;
-        }, 10000);
+        return LayoutRests(10000);
     }
 
     // The navigator does not lie over the title's lines. The display shows the strip
